The stamping and composing benchmarks can carry on after something has gone wrong. A benchmark input that could not be fully written is used anyway, a refused catalog entry is ignored, and a failed operation is repeated for the remaining iterations. A result with the wrong number of pages still gets a rate computed for 1,000 pages. An incomplete input file should end the program with a message naming the file. The other failures should end the affected benchmark at once with an error in place of a rate, so that a published pages_per_s can be trusted. Successful runs should report as before.

These benchmarks exist to give a pages_per_s figure, and that figure is computed from a fixed 1000.0 multiplied by state.iterations(). It is therefore only right when the inputs are whole and each iteration really produces 1,000 pages. The present code assumes both. It checks only whether stamp_pdf and compose_pdf return an error and whether qpdf exits with status 0, and even then it keeps looping.

The first gap is in bench_file. It writes through a temporary std::ofstream and returns the path, so a failed open or a full disk sets a stream state that nobody reads. If the temporary directory runs out of space halfway through template.pdf, the function returns the path as if the file were complete. The failure then surfaces later as a reader error, or possibly as a document with fewer pages. I need a named stream, an explicit close, and a check after the close, because buffered bytes may only reach the file at that point. The comment that says the file is complete when the path is returned has to change with it.

For that failure I throw std::runtime_error with the path in the message. bench_file has no benchmark::State to report to, and the create_directories call in the same function already throws when it fails, so this matches how setup problems behave there. An uncaught exception ends the whole program, which I accept: an input that cannot be written probably means the later output files cannot be written either. Passing an error back through the helpers that call bench_file would be more code for little gain. This needs the <stdexcept> header.

The second gap is control flow. SkipWithError marks the run as failed, but Google Benchmark does not leave a range-based for loop for us; the remaining iterations still execute. A stamp_pdf call that fails in the first iteration is called again in each later one, and a missing qpdf binary is launched again just as pointlessly. I return straight after SkipWithError. A break would also stop the loop, but it would go on to fill in the counter for a run that has no meaningful rate.

The third gap is the (void) cast on index_template_catalog. That function refuses an id that is blank or already held, and today its refusal is discarded, so compose_pdf would run against an index without the entry and probably complain about something less direct. Reporting the indexing error before the loop shows the real cause. Returning before the first iteration is allowed once SkipWithError has been called.

The last gap is the page count. stamp_pdf returns pages_written and compose_pdf returns the number of pages, and neither is looked at. Suppose both stamp inputs are later shortened to 500 pages while the counter keeps its 1000.0. The pages pair up, pages_written is 500, and the present loop reports twice the true rate. With the check, the run fails with "stamped 500 pages instead of 1000". For composition I compare with plan.size(), since the plan defines the expected count. The counter still has its own 1000, so the existing comment about keeping it in step with the plan loop stays valid.

The qpdf benchmark gets only the early return. Its command gives an exit status and no page count, and reading its output back inside the timed loop would charge our own reader's time to the yardstick. The two added comparisons in the other loops are integer checks, negligible beside the writing of a PDF of 1,000 pages.

With healthy inputs the calls and their arguments are the same, and so is the counter formula. The failure paths are worth checking by hand: with qpdf off the PATH, the command should run once and the report should show "qpdf --overlay failed". With the temporary directory on a full file system, the program should stop with "cannot write benchmark input" and the file's path, before any rate based on that file appears.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "pdfops/compose.h"
@@ -74,13 +75,17 @@
 }
 
 // The process id in the directory name keeps simultaneous runs from overwriting each other's
-// files. The temporary stream closes at the end of its statement, so the file is complete when the
-// path is returned.
+// files. The stream is closed before its state is checked, because the last bytes may be written
+// only then. A file that could not be written whole throws, so the file is complete when the path
+// is returned.
 std::filesystem::path bench_file(const std::string& name, const std::string& bytes) {
   const auto dir = std::filesystem::temp_directory_path() / ("qv_bench_stamp_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const auto p = dir / name;
-  std::ofstream(p, std::ios::binary) << bytes;
+  std::ofstream file(p, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write benchmark input " + p.string());
   return p;
 }
 
@@ -103,8 +108,18 @@
   const auto out = template_1000().parent_path() / "stamped.pdf";
   for (auto _ : state) {
     auto r = qv::pdfops::stamp_pdf(template_1000(), overlay_1000(), out, std::nullopt, 5, -5);
-    // Marks the run as failed, so the report shows the message in place of a timing.
-    if (!r) state.SkipWithError(r.error().display().c_str());
+    // Marks the run as failed, so the report shows the message in place of a timing. The loop would
+    // still go through its remaining iterations, hence the return.
+    if (!r) {
+      state.SkipWithError(r.error().display().c_str());
+      return;
+    }
+    // The rate below counts 1,000 pages per iteration, so any other number would make it wrong.
+    if (r->pages_written != 1000) {
+      const std::string msg = "stamped " + std::to_string(r->pages_written) + " pages instead of 1000";
+      state.SkipWithError(msg.c_str());
+      return;
+    }
   }
   state.counters["pages_per_s"] = benchmark::Counter(1000.0 * static_cast<double>(state.iterations()),
                                                      benchmark::Counter::kIsRate);
@@ -119,7 +134,10 @@
   for (auto _ : state) {
     // Any status other than 0 counts as a failure, including the one qpdf returns when it has
     // written the file but has warnings.
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("qpdf --overlay failed");
+    if (std::system(cmd.c_str()) != 0) {
+      state.SkipWithError("qpdf --overlay failed");
+      return;
+    }
   }
   state.counters["pages_per_s"] = benchmark::Counter(1000.0 * static_cast<double>(state.iterations()),
                                                      benchmark::Counter::kIsRate);
@@ -129,7 +147,11 @@
   const auto out = template_1000().parent_path() / "composed.pdf";
   // The catalog is indexed once, before the loop, so the timing covers composing and not indexing.
   qv::pdfops::TemplateIndex index;
-  (void)qv::pdfops::index_template_catalog(index, {"cat", catalog_10().string()});
+  const auto indexed = qv::pdfops::index_template_catalog(index, {"cat", catalog_10().string()});
+  if (!indexed) {
+    state.SkipWithError(indexed.error().display().c_str());
+    return;
+  }
   std::vector<qv::pdfops::ComposePlanItem> plan;
   // i % 10 cycles through the ten catalog pages while i itself runs over the overlay's 1,000
   // pages, so item 237 pairs catalog page 7 with overlay page 237, both counted from 0. Each
@@ -137,7 +159,17 @@
   for (std::uint64_t i = 0; i < 1000; ++i) plan.push_back({"cat", i % 10, i, 3, 4});
   for (auto _ : state) {
     auto r = qv::pdfops::compose_pdf(index, overlay_1000(), out, plan, qv::pdfops::AnnotationMode::LinkOnly);
-    if (!r) state.SkipWithError(r.error().display().c_str());
+    if (!r) {
+      state.SkipWithError(r.error().display().c_str());
+      return;
+    }
+    // Each plan item gives one page.
+    if (*r != plan.size()) {
+      const std::string msg =
+          "composed " + std::to_string(*r) + " pages instead of " + std::to_string(plan.size());
+      state.SkipWithError(msg.c_str());
+      return;
+    }
   }
   // The 1000 is the number of plan items, so it must change along with the plan loop above.
   state.counters["pages_per_s"] = benchmark::Counter(1000.0 * static_cast<double>(state.iterations()),
